A hexadecimal escape in a format text should stand for the byte its hex digits spell. Today the two characters after "\x" may also be a sign or a blank followed by a digit, and they are still taken as a number: "\x-1" writes the byte 0xFF, and "\x+5" and "\x 5" write 0x05. Such text should be treated like any other that does not begin with a hex digit, which already gives a zero byte. Both characters should still be consumed, and well-formed hex escapes and the decimal escapes must keep their present results.

The "\x" case in Format_Write checks that two more bytes exist, copies them into a three-byte array and hands that to std::strtol with radix 16. It keeps the low 8 bits and moves p on by 4. The trouble is that strtol reads a whole number in text form, not a run of digits. It skips leading white space and accepts a plus or minus sign before the first digit, and neither belongs in a two-digit hex escape.

The effect shows with "\x-1". The array holds "-1", strtol returns -1, and the mask turns that into 0xFF, so a byte that nobody spelled goes to the sink. With "\x 5" the blank is skipped and the result is 0x05. By contrast, "\xg1" gives 0 because strtol finds no number there. Malformed escapes are therefore handled in two different ways, depending only on which wrong character comes first.

I want one rule: the value is made from the digits at the start of the escape's bytes, and the first byte that is not a digit ends it. Under that rule "\x-1" and "\x 5" both write 0x00, exactly as "\xg1" does today. "\x5g" still writes 0x05, since the good digit comes first, and "\x4A" and "\x4a" still write 0x4A. Even "\x0x" stays at 0: strtol gives 0 for it, and the digit rule reads the 0 and stops at the x.

I considered rejecting a malformed escape outright, either by writing nothing or by leaving its characters in the output. Both would also change "\xg1" and similar texts, which have a settled result now, and they would alter the returned count, because a piece would disappear or grow. Keeping the zero byte and the advance of 4 confines the difference to the value of one byte in the sign and blank cases. A format that goes wrong this way keeps the same number of sink calls, with the same lengths.

A check for a sign or white space in front of the strtol call would also work, but it would have to list everything strtol skips, including tabs and line feeds. Reading the digits directly states what is accepted and needs no such list. A small function that takes the bytes, their count and the radix can do this, with a second one that maps a character to its digit value in that radix.

The two decimal cases use the same pattern: copy into a local array, then call strtol with radix 10. They do not have the fault. After "\0" only bytes that pass IsDigit are copied, and the other case begins with a digit from 1 to 9, so strtol never meets a leading sign or blank. I still move them to the same function, so that numeric escapes follow a single rule and the copying arrays go away. The work left in each case is counting how many bytes belong to the escape.

That counting has to stay exact. After "\0", up to three digits are taken. In the other decimal case the byte after the first digit is taken whatever it is, followed by up to two digits, so the count starts at 2 and stops at 4. For "\1A5" the present code builds "1A5", gets 1 and moves past all three characters; the digit reader also stops at the A, gives 1, and the count is again 3. For "\0300" the number is 300 and the low 8 bits are 44 either way. Four decimal digits are the most that can be read, so an unsigned accumulator has ample room.

Tests should pin "\x-1", "\x+5", "\x 5" and a tab in front of a digit to a single zero byte with a count of 1, and check that text following the escape still comes out intact. Next to them I would keep "\x4a", "\x4A", "\x5g" and "\xg1", plus "\065", "\0300", "\65" and "\1A5", to show that the other forms do not move. Since the result can be a NUL byte, the comparison has to use the collected length rather than a C string. A text that relied on "\x-1" to produce 0xFF would notice the difference, and "\xFF" is the proper spelling for that.

@@ -13,6 +13,28 @@
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the radix (10, or 16 in either case), or -1.
+int EscapeDigit(unsigned char c, int radix) {
+    int v = -1;
+    if (IsDigit(c)) v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < radix ? v : -1;
+}
+
+// The byte of a numeric escape: the low 8 bits of the number that the count
+// bytes at p begin with. The first byte that is not a digit ends the number (a
+// sign or a blank is none either); without any digit it is 0.
+char EscapeByte(const unsigned char* p, int count, int radix) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = EscapeDigit(p[i], radix);
+        if (digit < 0) break;
+        value = value * unsigned(radix) + unsigned(digit);
+    }
+    return char(value & 0xFF);
+}
 
 // The digits of m in the radix (10 or 16, lower case), ending at end: where
 // they start. What "%u" and "%x" of C's printf write for an unsigned value.
@@ -241,20 +263,16 @@
             case 'x':
             case 'X': {
                 if (p[2] == 0 || p[3] == 0) return total;  // cut short by the end
-                char hex[3] = {char(p[2]), char(p[3]), 0};
-                out = char(std::strtol(hex, nullptr, 16) & 0xFF);
+                // Both bytes are taken, whether they are hex digits or not.
+                out = EscapeByte(p + 2, 2, 16);
                 p += 4;
                 break;
             }
             case '0': {
-                char num[4] = {};
                 int n = 0;
                 const unsigned char* q = p + 2;
-                while (n < 3 && IsDigit(q[n])) {
-                    num[n] = char(q[n]);
-                    ++n;
-                }
-                out = char(std::strtol(num, nullptr, 10) & 0xFF);
+                while (n < 3 && IsDigit(q[n])) ++n;
+                out = EscapeByte(q, n, 10);
                 p = q + n;
                 break;
             }
@@ -269,15 +287,11 @@
             case '9': {
                 // The digit, the byte after it whatever it is, then up to two digits.
                 if (p[2] == 0) return total;  // cut short by the end
-                char num[5] = {char(e), char(p[2]), 0, 0, 0};
                 int n = 2;
-                const unsigned char* q = p + 3;
-                if (IsDigit(q[0])) {
-                    num[n++] = char(q[0]);
-                    if (IsDigit(q[1])) num[n++] = char(q[1]);
-                }
-                out = char(std::strtol(num, nullptr, 10) & 0xFF);
-                p += 1 + n;
+                const unsigned char* q = p + 1;
+                while (n < 4 && IsDigit(q[n])) ++n;
+                out = EscapeByte(q, n, 10);
+                p = q + n;
                 break;
             }
             default:
